Early flushes should also work on kernels that have io_uring but do not report IORING_FEAT_SINGLE_MMAP, which in practice means 5.1 to 5.3. Ring setup gives up there today because the submission and completion rings cannot share one mapping, although those kernels can run an fsync request through a ring. A program replacing a large file then gets no early flushes, and its last flush has to do all the work. Setup should succeed on such kernels and release whatever it maps. Kernels that do report the feature should keep using one mapping for both rings.

setUpRing opens the ring and then tests params.features for IORING_FEAT_SINGLE_MMAP. If the bit is missing, it returns false before mapping anything. The comment above the function justifies this by saying that every kernel able to flush through a ring offers the single mapping. That is not right: the fsync request came with io_uring itself in 5.1, while the single mapping arrived in 5.4. The kernels in between are turned away although they can do the job.

The cost falls on the caller of startEarlyFlush. The header says that where the system cannot run a flush, nothing is started and the last flush does all the work. That is a sound fallback, but here it is taken for a reason that concerns only the memory layout. Nothing in the request or completion structures has to differ; the completion ring just has to be mapped at IORING_OFF_CQ_RING instead of being found inside the submission ring's mapping.

I keep the single mapping where the kernel offers it and add the second one only where it does not. Mapping the completion ring separately on every kernel would remove the branch, since newer kernels still accept that offset. However, it would add an mmap and a munmap on systems that need neither, so I prefer to branch on the feature bit. The rest of setup then works from a completeRing base pointer, which equals rings in the shared case and points to the second mapping otherwise.

The size of the first mapping needs care. Today ringsSize is the larger of submitSize and completeSize, which is right when both rings live there. With separate mappings, the first one must cover submitSize alone, because the kernel may refuse a length that exceeds the submission ring's own allocation. The larger value is therefore used only when oneMapping is true, and the completion mapping gets exactly completeSize.

Take a ring with params.sq_entries of 2 and params.cq_entries of 4, and suppose sq_off.array is 128 and cq_off.cqes is 64. With a 4-byte unsigned and a 16-byte io_uring_cqe, submitSize is 136 and completeSize is 128. If features is 0, the present code returns false at the feature test, before it computes either size. The new code maps 136 bytes at IORING_OFF_SQ_RING and 128 bytes at IORING_OFF_CQ_RING, then takes the completion pointers from the second mapping. If features contains IORING_FEAT_SINGLE_MMAP, both versions map 136 bytes once and take all the ring pointers from that mapping.

Setup can now fail at one more point, after the first mapping exists. EarlyFlushState's destructor already unmaps whatever pointers are set and closes the descriptor, so the second mapping fits the same scheme with its own pointer and size. I store completeRing in the state only once its mmap has succeeded. In the shared case the member stays null, so the destructor does not unmap the same memory twice. A refused completion mapping still makes setUpRing return false, like the other failures there.

There would now be three mmap calls with the same protection and flags, each with its own MAP_FAILED test. I put that into a small helper, mapPart, which returns null on failure and takes only the descriptor, the size and the offset. The request array goes through it too, so the three mappings cannot drift apart. The comments on the rings member and on setUpRing must also change, because both describe a single mapping as a given.

The tests of startEarlyFlush and finishEarlyFlushes should hold unchanged: a good file finishes with 0, and a bad descriptor gives EBADF that a second finishEarlyFlushes still returns. On a current kernel they exercise only the shared mapping. The separate path needs the same tests run on a kernel from 5.1 to 5.3, and such a run should also confirm that a flush really starts, since a finish result of 0 alone does not distinguish a completed flush from one that was never started.

@@ -16,8 +16,10 @@
 // calls would hold the program up for tens of milliseconds as it goes).
 struct EarlyFlushState {
     int ringFd = -1;
-    void* rings = nullptr; // submission and completion rings, one mapping
+    void* rings = nullptr; // submission ring, and the completion ring where one mapping holds both
     std::size_t ringsSize = 0;
+    void* completeRing = nullptr; // completion ring where it has a mapping of its own
+    std::size_t completeRingSize = 0;
     io_uring_sqe* requests = nullptr;
     std::size_t requestsSize = 0;
     unsigned* submitTail = nullptr;
@@ -38,6 +40,8 @@
             ::munmap(requests, requestsSize);
         if (rings != nullptr)
             ::munmap(rings, ringsSize);
+        if (completeRing != nullptr)
+            ::munmap(completeRing, completeRingSize);
         if (ringFd >= 0)
             ::close(ringFd);
     }
@@ -53,8 +57,16 @@
     return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
 }
 
-// Sets up the ring; false where the kernel offers none (or not in one
-// mapping, which every kernel that can flush through a ring does).
+// Maps one part of the ring; null where the kernel refuses.
+void* mapPart(int ringFd, std::size_t size, off_t offset)
+{
+    void* part = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ringFd, offset);
+    return part == MAP_FAILED ? nullptr : part;
+}
+
+// Sets up the ring; false where the kernel offers none. Kernels before 5.4
+// can flush through a ring too, but want the submission and the completion
+// ring mapped apart; later ones hold both in one mapping.
 bool setUpRing(EarlyFlushState& ring)
 {
     io_uring_params params{};
@@ -62,29 +74,34 @@
     if (fd < 0)
         return false;
     ring.ringFd = static_cast<int>(fd);
-    if ((params.features & IORING_FEAT_SINGLE_MMAP) == 0)
-        return false;
+    const bool oneMapping = (params.features & IORING_FEAT_SINGLE_MMAP) != 0;
     const std::size_t submitSize = params.sq_off.array + params.sq_entries * sizeof(unsigned);
     const std::size_t completeSize = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
-    ring.ringsSize = submitSize > completeSize ? submitSize : completeSize;
-    void* rings = ::mmap(nullptr, ring.ringsSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring.ringFd,
-                         IORING_OFF_SQ_RING);
-    if (rings == MAP_FAILED)
+    ring.ringsSize = oneMapping && completeSize > submitSize ? completeSize : submitSize;
+    void* rings = mapPart(ring.ringFd, ring.ringsSize, IORING_OFF_SQ_RING);
+    if (rings == nullptr)
         return false;
     ring.rings = rings;
+    void* completeRing = rings;
+    if (!oneMapping) {
+        completeRing = mapPart(ring.ringFd, completeSize, IORING_OFF_CQ_RING);
+        if (completeRing == nullptr)
+            return false;
+        ring.completeRing = completeRing;
+        ring.completeRingSize = completeSize;
+    }
     ring.requestsSize = params.sq_entries * sizeof(io_uring_sqe);
-    void* requests = ::mmap(nullptr, ring.requestsSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                            ring.ringFd, IORING_OFF_SQES);
-    if (requests == MAP_FAILED)
+    void* requests = mapPart(ring.ringFd, ring.requestsSize, IORING_OFF_SQES);
+    if (requests == nullptr)
         return false;
     ring.requests = static_cast<io_uring_sqe*>(requests);
     ring.submitTail = at<unsigned>(rings, params.sq_off.tail);
     ring.submitMask = at<unsigned>(rings, params.sq_off.ring_mask);
     ring.submitSlots = at<unsigned>(rings, params.sq_off.array);
-    ring.completeHead = at<unsigned>(rings, params.cq_off.head);
-    ring.completeTail = at<unsigned>(rings, params.cq_off.tail);
-    ring.completeMask = at<unsigned>(rings, params.cq_off.ring_mask);
-    ring.completions = at<io_uring_cqe>(rings, params.cq_off.cqes);
+    ring.completeHead = at<unsigned>(completeRing, params.cq_off.head);
+    ring.completeTail = at<unsigned>(completeRing, params.cq_off.tail);
+    ring.completeMask = at<unsigned>(completeRing, params.cq_off.ring_mask);
+    ring.completions = at<io_uring_cqe>(completeRing, params.cq_off.cqes);
     return true;
 }
 
